In the secondary windows test, the ways to open a window repeat one another. The data page is opened and checked in two places, the Explore rows and columns are checked by two nearly identical loops, and the diagram and cell-entry openers each guard against a missing page they did not open. A data page that fails to appear is then reported as "the window did not open", which points at the wrong thing. Simplify this so each step is written once and a missing data page fails with its own message. The three windows and all existing checks must stay.

The test has three openers, OpenDiagram, OpenCellEntries and OpenReportChart, and each must first have the data page in front of it. Today that step is written twice: OpenExplore and OpenReportChart both call PressPageKey with Qt::Key_7, fetch Window.DataFrame() and return nullptr when the page is missing. The two copies are identical, so a change to how the page is reached has to be made in both.

The null result then spreads. OpenExplore returns nullptr only when the page is missing. It dereferences the result of ExploreFrame() straight away in SetDates, so the frame itself is never checked. Even so, OpenDiagram tests explore inside a conditional expression and OpenCellEntries tests it in a separate statement. Both tests guard against a condition that belongs to one earlier step, and they make short functions harder to read.

The missing page is also badly reported. When an opener returns nullptr, the test fails on secondary.isNull() with "the window did not open". That message is the same whether the diagram failed to open, no grid cell had a value, or the data page never appeared. The last case is a failed precondition rather than a failed window, and whoever reads the result should be told so.

I therefore move the key press and the page check into the test body, directly after ASSERT_TRUE(window), and pass the page to the opener by reference. An ASSERT_NE there stops the test with "the data page did not open". Inside the openers the page is then always present, so OpenExplore can return a reference and the null checks on explore disappear. The alternative is a small function that presses the key and returns the page pointer. It would remove the duplicated key press, but every opener would still have to handle a null page, and the unclear message would stay.

The Open member of TSecondaryWindowCase has to accept the page as a second argument. I keep the main window as the first one because OpenReportChart still reads the registry from it. The two Explore openers do not need the window, so they leave that parameter unnamed, which avoids an unused-parameter warning. The instantiation can stay as it is, since it only passes the function names and all three functions change to the same signature together.

The two loops in OpenExplore differ only in the side and the node type. One walks TExploreSide::Rows and checks each NPTNODE_PROJECT row; the other walks TExploreSide::Columns and checks each NPTNODE_PERSON row. In both, the side appears twice and the node type twice, so a careless change could easily read one tree and check boxes in the other. CheckEveryRow takes the side and the type once and uses them for the tree, the comparison and the CheckNode call. Rows are still handled before columns, after SetDates, so the frame receives the same calls in the same order.

The step from a frame to its window is also repeated. OpenDiagram and OpenCellEntries both return the window() of the frame they get, or nullptr when there is none. That null check has to stay, because OpenChart answers nullptr when the selection it needs is missing, and OpenCellDetails does so for the name column and for sum cells. WindowOf holds this one rule. It takes a QWidget pointer, which both frame types should convert to, since window() is already called on them and their headers are included.

It is tempting to go further, let every opener return its frame and call window() once in the test. I decide against that because it would weaken a check. The test asserts secondary->isWindow(), and OpenReportChart returns the result of OpenInWindow() directly, so for that case the assertion really examines what the report chart hands back. If the test called window() on it first, the assertion would examine the enclosing window instead and would hold almost by definition. So WindowOf serves only the two Explore openers.

The cell search in OpenCellEntries keeps its meaning. It walks rows first and columns second, stops at the first value above 0 and opens that cell, adding 1 to the column because the grid counts its name column. Suppose the first positive value is at r = 2 and c = 3. The present lines call OpenCellDetails(2, 4) and return the window of the result, and the new lines make the same call with the same arguments. If no value is positive, both versions return nullptr and the test fails with "the window did not open", which is the right message for that case.

The behaviour differs for one input, a main window whose DataFrame() is nullptr after the key press. Under the present lines all three openers return nullptr and the test reports that the window did not open. Under the new lines the test stops before any opener runs and reports that the data page did not open. It fails in both versions, so no condition that is caught today gets through.

The order of events in a passing run does not change either. The page key is still pressed after the main window exists and before anything on the page is touched, once per case, because each case calls exactly one opener. In OpenReportChart the registry search still follows the page opening, and the chart element still gets the page's PrjReportsFrame() as its first argument.

No new test case is needed, because the three existing ones run all of the changed code. Together they pin down that the page opens, that each of the three windows is a real and visible window, and that it closes with the main window. The new assertion on the page adds one more check in front of them. The changed openers and helpers sit in the file's unnamed namespace, so no other file can depend on their signatures.

@@ -29,54 +29,55 @@
 namespace quillon::test {
 namespace {
 
-// The Explore grid of every project by every person since 2000, shown.
-TQuillonDataExploreFrame* OpenExplore(TQuillonMainForm& Window)
+// Checks every row of the node type Type in the tree of Side.
+void CheckEveryRow(TQuillonDataExploreFrame& Explore, TExploreSide Side, TNorvanePTNodeType Type)
 {
-  PressPageKey(Window, Qt::Key_7);
-  TQuillonDataFrame* page = Window.DataFrame();
-  if (page == nullptr) return nullptr;
-  page->ShowTab(DataFrameTabs_Explore);
-  TQuillonDataExploreFrame* explore = page->ExploreFrame();
-  explore->SetDates(EncodeDate(2000, 1, 1), GetToday());
-  for (TQuillon_ProjectTreeViewItem* row : explore->TreeCtrl(TExploreSide::Rows)->ReferenceArray())
-    if (row->NodeType() == NPTNODE_PROJECT) explore->CheckNode(TExploreSide::Rows, NPTNODE_PROJECT, row->Node()->GetNodeId(), true);
-  for (TQuillon_ProjectTreeViewItem* row : explore->TreeCtrl(TExploreSide::Columns)->ReferenceArray())
-    if (row->NodeType() == NPTNODE_PERSON) explore->CheckNode(TExploreSide::Columns, NPTNODE_PERSON, row->Node()->GetNodeId(), true);
+  for (TQuillon_ProjectTreeViewItem* row : Explore.TreeCtrl(Side)->ReferenceArray())
+    if (row->NodeType() == Type) Explore.CheckNode(Side, Type, row->Node()->GetNodeId(), true);
+}
+
+// The Explore grid of every project by every person since 2000, shown on the open data page.
+TQuillonDataExploreFrame& OpenExplore(TQuillonDataFrame& Page)
+{
+  Page.ShowTab(DataFrameTabs_Explore);
+  TQuillonDataExploreFrame& explore = *Page.ExploreFrame();
+  explore.SetDates(EncodeDate(2000, 1, 1), GetToday());
+  CheckEveryRow(explore, TExploreSide::Rows, NPTNODE_PROJECT);
+  CheckEveryRow(explore, TExploreSide::Columns, NPTNODE_PERSON);
   return explore;
 }
 
-QWidget* OpenDiagram(TQuillonMainForm& Window)
+// The window Frame is shown in; nullptr when the page opened no frame.
+QWidget* WindowOf(QWidget* Frame)
 {
-  TQuillonDataExploreFrame* explore = OpenExplore(Window);
-  TQuillonDataChartFrame* chart = explore != nullptr ? explore->OpenChart(TExploreChart::MatrixBar) : nullptr;
-  return chart != nullptr ? chart->window() : nullptr;
+  return Frame != nullptr ? Frame->window() : nullptr;
 }
 
-QWidget* OpenCellEntries(TQuillonMainForm& Window)
+QWidget* OpenDiagram(TQuillonMainForm& /*Window*/, TQuillonDataFrame& Page)
 {
-  TQuillonDataExploreFrame* explore = OpenExplore(Window);
-  if (explore == nullptr) return nullptr;
-  const TNorvaneDataMatrix* matrix = explore->DataMatrix();
-  for (size_t r = 0; r < matrix->RowCond().size(); ++r)
-    for (size_t c = 0; c < matrix->ColCond().size(); ++c)
-      if (matrix->Value(c, r) > 0) {
-        TQuillonExploreReportedWorkGridFrame* details = explore->OpenCellDetails(static_cast<int>(r), static_cast<int>(c) + 1);
-        return details != nullptr ? details->window() : nullptr;
-      }
+  return WindowOf(OpenExplore(Page).OpenChart(TExploreChart::MatrixBar));
+}
+
+QWidget* OpenCellEntries(TQuillonMainForm& /*Window*/, TQuillonDataFrame& Page)
+{
+  TQuillonDataExploreFrame& explore = OpenExplore(Page);
+  const TNorvaneDataMatrix& matrix = *explore.DataMatrix();
+  // The first cell with a value; the grid counts its name column, the matrix does not.
+  for (size_t r = 0; r < matrix.RowCond().size(); ++r)
+    for (size_t c = 0; c < matrix.ColCond().size(); ++c)
+      if (matrix.Value(c, r) > 0)
+        return WindowOf(explore.OpenCellDetails(static_cast<int>(r), static_cast<int>(c) + 1));
   return nullptr;
 }
 
-QWidget* OpenReportChart(TQuillonMainForm& Window)
+QWidget* OpenReportChart(TQuillonMainForm& Window, TQuillonDataFrame& Page)
 {
-  PressPageKey(Window, Qt::Key_7);
-  TQuillonDataFrame* page = Window.DataFrame();
-  if (page == nullptr) return nullptr;
   std::shared_ptr<INorvaneProjectReportElementItem> progress;
   for (const auto& element : Window.Registry()->GetProjectReportElementList())
     if (element != nullptr && !element->GetIsDeleted() && element->GetElementType() == 3) progress = element;
   if (progress == nullptr) return nullptr;
   // The chart element as the report list shows it, inside the main window.
-  auto* part = new TQuillon_DataPrjReportsProgress(page->PrjReportsFrame(), progress,
+  auto* part = new TQuillon_DataPrjReportsProgress(Page.PrjReportsFrame(), progress,
                                                    Window.Registry()->GetProjectReportItem(progress->GetPrjRepId()),
                                                    nullptr, nullptr);
   return part->OpenInWindow();
@@ -84,7 +85,8 @@
 
 struct TSecondaryWindowCase {
   const char* Name;
-  std::function<QWidget*(TQuillonMainForm&)> Open;
+  // Opens the window from the data page, which is open already; nullptr when it does not open.
+  std::function<QWidget*(TQuillonMainForm&, TQuillonDataFrame&)> Open;
 };
 
 class SecondaryWindowsInMainWindow : public SampleMainWindowFixture,
@@ -94,7 +96,10 @@
 {
   OpenWindow();
   ASSERT_TRUE(window);
-  const QPointer<QWidget> secondary = GetParam().Open(*window);
+  PressPageKey(*window, Qt::Key_7);
+  TQuillonDataFrame* page = window->DataFrame();
+  ASSERT_NE(page, nullptr) << "the data page did not open";
+  const QPointer<QWidget> secondary = GetParam().Open(*window, *page);
   ASSERT_FALSE(secondary.isNull()) << "the window did not open";
   ASSERT_TRUE(secondary->isWindow());
   ASSERT_TRUE(secondary->isVisible());
